In the step-and-repeat editor, holding Shift while picking a point or a rectangle adds to the selection, but a polygon pick always discards what was selected before. Shift should work the same way for polygon picks, so that users can build up a selection from several areas.

receive_SR_Select_point asks getShiftEnpress and calls clear_select_step_repeat only when Shift is up, so a single or rectangle pick with Shift held extends the selection. receive_SR_PolygonSelect_point calls clear_select_step_repeat unconditionally once it has its three vertices, and its comment admits that Shift is not read there. Suppose instance A is selected and the user holds Shift while drawing a polygon around instance B. Today A is cleared and only B ends up selected. With the same Shift rule on this path, the clear is skipped and both A and B are selected. Without Shift, the result is B alone before and after.

The smallest fix would be to repeat the Shift test inside the polygon function. The gap exists because the rule is written in one of the two receivers only, so I prefer to state it once in a small function, clearUnlessShift, and call it from both. It can be a free function beside the other file-local helpers, since it needs only the handle, the job and the step. A new member would mean changing the class declaration for no gain.

The position of the call matters. In the polygon function it stays after the check for fewer than three vertices, so a polygon with two vertices is still logged and leaves the selection untouched. The select_step_repeat call keeps mode 1 and all the vertices. Adding relies on that call keeping instances that are already marked, which the existing Shift branch for points already depends on. Shift is read when the finished polygon arrives, so it has to be held as the polygon is closed, not during every click. The comment above the polygon function becomes false and has to change too.

A test should select one instance, set Shift, send a polygon around another and expect both to be selected. The same sequence without Shift should leave only the second one. A rectangle pick with Shift is worth keeping beside them, because it now goes through the shared function.

@@ -142,6 +142,14 @@
     return out;
 }
 
+// Drops the old selection before a new pick, unless Shift is held: the picked instances are then
+// added to those already selected. Shared by the single, rectangle and polygon picks.
+void clearUnlessShift(const void* handle, const std::string& job, const std::string& step) {
+    if (!Korvo::UIAPI::getShiftEnpress(handle)) {
+        Korvo::API::clear_select_step_repeat(job, step);
+    }
+}
+
 }  // namespace
 
 // handle_ is the parent pointer and serves as the handle for every UI, API and plugin call below.
@@ -451,10 +459,7 @@
             LOG(ERROR) << "S&R select: " << points.size() << " points in this mode";
             return;
         }
-        // Shift adds to the selection.
-        if (!Korvo::UIAPI::getShiftEnpress(handle_)) {
-            Korvo::API::clear_select_step_repeat(job_, step_);
-        }
+        clearUnlessShift(handle_, job_, step_);
         Rows rows;
         const std::vector<Korvo::API::point> picked =
             toPoints(area ? points.mid(0, 2) : points.mid(0, 1));
@@ -465,15 +470,15 @@
     });
 }
 
-// Needs at least three vertices. It always clears the old selection, because Shift is not read on
-// this path, and it passes every vertex with mode 1.
+// Needs at least three vertices and passes every vertex with mode 1. Shift is read when the
+// finished polygon arrives here, so it has to be held as the polygon is closed.
 void Widget_SR_Edit::receive_SR_PolygonSelect_point(const QVector<QPointF>& vertices) {
     WC_GUARDED({
         if (vertices.size() < 3) {
             LOG(ERROR) << "S&R polygon select with " << vertices.size() << " vertices";
             return;
         }
-        Korvo::API::clear_select_step_repeat(job_, step_);
+        clearUnlessShift(handle_, job_, step_);
         Rows rows;
         if (!Korvo::API::select_step_repeat(job_, step_, rows, toPoints(vertices), 1)) {
             LOG(ERROR) << "select_step_repeat failed on " << job_ << "/" << step_;
